Reading a version record should give the same result on every machine, whatever text the record holds. Today the scan asks the process's locale which bytes are white space and digits, although the text always comes from code page 1252. A damaged record with a no-break space before a number can therefore read as one version under one locale and as another elsewhere, and the repairs chosen by file version would follow it. Reading also converts the whole string first, even when its first character is already wrong. Accept ASCII white space and digits regardless of locale, and do not convert text that the scan never reaches. Well-formed records must read as before.

The reading branch of `Serialize` takes the archive string, passes all of it through `WideToAnsi`, and scans the resulting bytes. `ScanInt` decides what to skip with `std::isspace` and what to accumulate with `std::isdigit`. The cast to `unsigned char` makes those calls well defined, but it does not make them independent of the environment: both functions answer for the current C locale. The bytes, however, are always Windows-1252, because that is the fixed narrow code page of the framework layer. So the text is encoded one way and may be classified another way.

Byte 0xA0, the no-break space, shows the effect. Take the record `{7.`, then U+00A0, then `1.250}`, read into a default-constructed version, which is 8.0.3669. In the "C" locale `std::isspace` rejects 0xA0, so the scan sets major to 7 and stops, leaving 7.0.3669. In a locale whose `isspace` accepts 0xA0, the same record yields 7.1.250. With the new lines `IsSpace` rejects U+00A0 under any locale, so the result is 7.0.3669 everywhere. This matters beyond display, because `topology/Face.cpp` asks `IsWrittenBefore71(CurrentFileVersion())`, which probably puts these two results on different sides of its boundary.

The second weakness is the cost of a bad record. `WideToAnsi` returns a new `std::string` for the complete text before the first character is examined. If a damaged string starts with `x` and continues for a million characters, all of them are converted, and then `ScanLiteral` rejects the `x` against the opening brace. With the new lines `rest` is a view of the `CString` itself, so the same mismatch ends the scan without converting anything. `ReadString` still loads the full string, since the archive has to consume the record anyway.

I could keep the narrow conversion and replace just the two classification calls. That would cure the locale dependence, but it would keep a conversion that contributes nothing to the result. The characters the scan can accept are all ASCII, and code page 1252 maps ASCII to the same values. A character it cannot hold becomes `?`, which the scan never accepts. Scanning the wide characters directly therefore accepts the same well-formed text, and it also leaves the conversion out of the picture.

Moving to `iswspace` and `iswdigit` would be the wrong step, because they depend on the locale as well and cover a larger character set. Narrowing each wide character to a byte for the old calls would be worse: U+0137 has the low byte 0x37 and would pass as the digit 7. Two small range tests on `wchar_t` avoid both problems. `IsSpace` accepts the space and the range from tab to carriage return, which is exactly what `std::isspace` accepts in the "C" locale, and `IsDigit` accepts `0` to `9`.

The rest of the parsing rule stays as it is. The sign is still optional, the magnitude is still capped at `kLimit`, and a field still needs its separator first, so `{8.1x` sets major to 8 and minor to 1 and leaves build unchanged. The digit value is now computed by subtracting `L'0'`; since `IsDigit` has already bounded the character, the difference lies between 0 and 9. The view stays valid during the scan because `text` is a local that nothing modifies after `ReadString`.

The separators in `fields` become wide characters, and `ScanLiteral` takes a `wchar_t` to match. With the conversion gone, `<cctype>`, `<string>` and the text-encoding header have no purpose here, while `<string_view>` is now named directly. The opening comment describes the code-page step, so it has to be reworded too.

A test should read `{8.0.3669}` and a record with tabs or spaces before its numbers, which must still parse. It should read the U+00A0 record above and expect 7.0.3669, ideally also under a locale that treats 0xA0 as white space, if the test machine has one. A record with U+0137 or a full-width digit in place of a number should stop at that field. A string whose first character is wrong, followed by a long tail, should leave all three parts untouched.

@@ -1,42 +1,54 @@
 /*
  * Reads and writes a version as the text {major.minor.build} and folds it into one comparable
- * number. Reading converts the archive string to the 8-bit code page and scans it field by field
- * with a small scanf-like parser that stops at the first mismatch.
+ * number. Reading scans the characters of the archive string field by field with a small
+ * scanf-like parser that knows no locale and stops at the first mismatch.
  */
 #include "database/VersionInfo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/ReadSession.h"
 #include "platform/mfc/Archive.h"
-#include "platform/mfc/TextEncoding.h"
 
 IMPLEMENT_SERIAL(CVersionInfo, CObject, 0)
 
 namespace {
 
+// White space and digits are the ASCII ones. The library's tests ask the process's locale, and some
+// locales count more characters as white space (U+00A0, for example): the same file would then read
+// as different versions on different machines.
+bool IsSpace(wchar_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // A scanf "%d" field: white space, an optional sign, digits. Values beyond 32 bits saturate.
-bool ScanInt(std::string_view& text, int32_t& value)
+bool ScanInt(std::wstring_view& text, int32_t& value)
 {
     size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+    while (start < text.size() && IsSpace(text[start]))
         ++start;
     text.remove_prefix(start);
     bool negative = false;
     size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+    if (position < text.size() && (text[position] == L'+' || text[position] == L'-'))
+        negative = text[position++] == L'-';
     const size_t digitsStart = position;
     int64_t magnitude = 0;
     // The magnitude is capped at 2^31 so that "-2147483648" parses exactly and larger values
     // clamp: "99999999999" becomes 2147483647.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-        magnitude = std::min(magnitude * 10 + (text[position] - '0'), kLimit);
+    while (position < text.size() && IsDigit(text[position])) {
+        magnitude = std::min(magnitude * 10 + (text[position] - L'0'), kLimit);
         ++position;
     }
     // A field without digits fails; the white space before it is already consumed, but the sign is
@@ -50,7 +62,7 @@
     return true;
 }
 
-bool ScanLiteral(std::string_view& text, char literal)
+bool ScanLiteral(std::wstring_view& text, wchar_t literal)
 {
     if (text.empty() || text.front() != literal)
         return false;
@@ -77,9 +89,9 @@
     }
     CString text;
     ar.ReadString(text);
-    const std::string narrow = WideToAnsi(std::wstring_view(text.GetString(), text.GetLength()));
-    std::string_view rest = narrow;
-    const std::pair<char, int32_t*> fields[] = {{'{', &major}, {'.', &minor}, {'.', &build}};
+    // Scanned in place: a damaged record may be long, and nothing after the first mismatch matters.
+    std::wstring_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const std::pair<wchar_t, int32_t*> fields[] = {{L'{', &major}, {L'.', &minor}, {L'.', &build}};
     // Each field needs its separator first. For example, "{8.1x" sets major to 8 and minor to 1,
     // then stops at the x with build unchanged.
     for (const auto& [separator, field] : fields) {
